When an object with a physics body sits under another object with a body, the two fall out of agreement after a step. If the child is handled first, its parent's write shifts the child's transform a second time, and the next step teleports the child's body there. A fixed-rotation child can also stay visibly turned while its body is not. A body moved by the simulation should end the step with its transform matching it, whichever body is handled first. A body that only turns should also keep the exact position its transform had.

The sync between a body and its transform rests on two recorded pairs. syncedPosition_ and syncedAngle_ hold the transform as the body last saw it, and bodyPosition_ and bodyAngle_ hold the body as the transform last saw it. moveBodyToTransform() treats any difference from the first pair as a move by code, and afterStep() treats any difference from the second as a move by the simulation. This works for a single body on an object, but it takes for granted that nothing else writes the transform in between.

Nested bodies break that assumption. A Transform stores local values and composes its world position through its parents on demand, so when a parent's afterStep() writes the parent's transform, the child's world position changes as well. The present afterStep() looks only at its own body and its own transform. What the child ends up with therefore depends on whether the child or the parent is handled first.

Take a parent at (0, 100) and a child at world (0, 50), so the child's local position is (0, -50), with no rotation or scaling. One step moves both bodies down by 4 pixels, to y = 96 and y = 46. If the child is handled first, it writes world y 46 while the parent still stands at 100, so its local y becomes -54, and remember() records 46. The parent then writes 96, and the child's world y becomes 42. The next beforeStep() compares 42 with the recorded 46, takes the difference for a move by code, and calls setTransform() with 42. The child's body has lost 4 extra pixels, and the same happens on every step in which the parent moves.

If the parent is handled first, the same step comes out right: the child's transform is already at 46 when the child writes it. The world probably calls owners in the order of its body slots, which usually puts the parent first. That order is not guaranteed, though, because an object can be put under a new parent later, or the parent can receive its body after the child. The result should not hang on it.

The second fault appears even in the good order, when the child's body has fixedRotation. Suppose the parent's body turns by 10 degrees while the child's body only moves. The child's transform now reads 10 degrees through its parent. The present afterStep() writes the position, skips the angle because of fixedRotation, and calls remember(), which records 10 as syncedAngle_. The child's body is still at 0, and the next moveBodyToTransform() compares 10 with 10 and sees nothing to carry. The object is drawn turned while its colliders are not, and the sync itself never notices.

There is a smaller flaw in the same lines. If a body only turns, afterStep() still writes its position, read back from the world after the conversion between pixels and metres. The existing comment promises that a body that did not move leaves its transform exactly where code put it, but a spinning body can have its position replaced by a slightly rounded one.

For the ordering I let a body that the simulation moved bring the bodies above it up to date before it writes its own transform. It walks up through its ancestors and calls afterStep() on each enabled body it finds. This needs no extra state, because afterStep() is already safe to call twice: after the first call remember() has stored the body's current position and angle, so the world's own call for that ancestor later finds no difference and returns. In the example the child first settles the parent at 96, finds its own world y already at 46, and records 46. The next beforeStep() then has nothing to carry.

I considered sorting the owners inside the physics world instead. The world knows bodies and owners but not the object hierarchy, and it should stay that way; this component is where the two meet. Another option is to correct every descendant after a parent writes, but that means searching whole subtrees for each moving body, while the walk upwards follows a single chain and happens only when this body has actually moved.

The walk has to continue past the nearest ancestor with a body. If that ancestor did not move, its afterStep() returns at once and does not look further up, yet a body higher in the chain may have moved. So the loop visits every enabled body above. Disabled ones are skipped: they are out of the simulation, so they have nothing to bring back.

For the write itself I judge position and angle separately. The half that the simulation changed comes from the body, and the half that it left alone goes back to the synced value, which is the transform's own last reading rather than one converted through metres. With fixedRotation the angle always goes back to syncedAngle_. In the second example the child's angle therefore returns from 10 to 0 and agrees with its body again. A new helper, place(), writes a half only where the transform differs from it, so a body that only turns does not have its position rewritten at all.

One behaviour stays on purpose. A nested body that the simulation did not move still returns before any of this, so it goes along with its parent and its body is placed at the next beforeStep(). That is what a kinematic trigger volume attached to a moving object needs, and it does not depend on the order. The game switches a body between Kinematic and Dynamic through setBodyType(); that call is untouched, and a lone body that moves still takes its position from the simulation.

Position and angle are now handled as one pair in awake(), remember(), moveBodyToTransform() and afterStep(), so I give that pair a small file-local Pose type with one reader for the transform and one for the world. Equality stays exact, as the comment in moveBodyToTransform() says it must. Everything new is local to this source file, so the class keeps its interface.

Tests should build a parent and a child that both carry moving bodies, create the child's body first in one case and the parent's first in another, and expect the child's transform and body to match after several steps in both. A fixed-rotation child under a turning parent should keep its angle on both sides. A resting kinematic child should still follow its parent, and a body that only turns should keep the exact position that code gave it.

@@ -4,6 +4,10 @@
  * and afterStep() carries the simulation's moves back. remember() records both sides after each
  * transfer, so that neither direction mistakes the other's write for a new move. While there is no
  * body, velocity and force calls do nothing.
+ *
+ * Bodies may be nested. Writing an object's transform carries the objects below it along, so a body
+ * that the simulation moved has the bodies above it write first; the order in which the world calls
+ * the owners then does not matter. A nested body at rest goes along with its ancestor instead.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -11,6 +15,44 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the plane as the transform and the body both give it: pixels and degrees.
+struct Pose {
+    Vec2 position;
+    float angle = 0;
+
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const Transform& transform) { return {transform.position().xy(), transform.eulerAngles().z}; }
+
+Pose poseOf(const PhysicsWorld& world, BodyId body) { return {world.position(body), world.angle(body)}; }
+
+// Writes only what differs, so that a value already right is not rounded again through the parents.
+void place(Transform& transform, const Pose& pose) {
+    const Pose current = poseOf(transform);
+    // The simulation is flat, so the object keeps its own z.
+    if (pose.position != current.position)
+        transform.setPosition({pose.position.x, pose.position.y, transform.position().z});
+    if (pose.angle != current.angle) {
+        Vec3 euler = transform.eulerAngles();
+        euler.z = pose.angle;
+        transform.setEulerAngles(euler);
+    }
+}
+
+// The nearest body in the simulation on an ancestor of the object, or null.
+PhysicsBody* bodyAbove(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        auto* body = above->getComponent<PhysicsBody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsBody::world() const { return runtime().service<PhysicsWorld>(); }
 
@@ -41,8 +83,9 @@
     BodyDef def = definition_;
     // The transform overrides any position and angle in the definition. The owner set below is
     // what objectOf() later finds.
-    def.position = transform().position().xy();
-    def.angle = transform().eulerAngles().z;
+    const Pose pose = poseOf(transform());
+    def.position = pose.position;
+    def.angle = pose.angle;
     def.owner = this;
     PhysicsWorld& physics = world();
     id_ = physics.createBody(def);
@@ -69,38 +112,41 @@
 }
 
 void PhysicsBody::remember() {
-    syncedPosition_ = transform().position().xy();
-    syncedAngle_ = transform().eulerAngles().z;
+    const Pose synced = poseOf(transform());
+    syncedPosition_ = synced.position;
+    syncedAngle_ = synced.angle;
     // Read back from the world instead of reusing the values sent, so that rounding there does not
     // look like a move in afterStep().
-    bodyPosition_ = world().position(id_);
-    bodyAngle_ = world().angle(id_);
+    const Pose body = poseOf(world(), id_);
+    bodyPosition_ = body.position;
+    bodyAngle_ = body.angle;
 }
 
 void PhysicsBody::moveBodyToTransform() {
-    const Vec2 position = transform().position().xy();
-    const float angle = transform().eulerAngles().z;
+    const Pose pose = poseOf(transform());
     // The exact comparison is intended: an untouched transform gives the same values again, and
     // the body is then left undisturbed.
-    if (position == syncedPosition_ && angle == syncedAngle_) return;
-    world().setTransform(id_, position, angle);
+    if (pose == Pose{syncedPosition_, syncedAngle_}) return;
+    world().setTransform(id_, pose.position, pose.angle);
     remember();
 }
 
 void PhysicsBody::beforeStep() { moveBodyToTransform(); }
 
 void PhysicsBody::afterStep() {
-    PhysicsWorld& physics = world();
-    const Vec2 position = physics.position(id_);
-    // A body that did not move leaves its transform exactly where code put it.
-    if (position == bodyPosition_ && physics.angle(id_) == bodyAngle_) return;
-    // The simulation is flat, so the object keeps its own z.
-    transform().setPosition({position.x, position.y, transform().position().z});
-    if (!definition_.fixedRotation) {
-        Vec3 euler = transform().eulerAngles();
-        euler.z = physics.angle(id_);
-        transform().setEulerAngles(euler);
-    }
+    const Pose now = poseOf(world(), id_);
+    const bool moved = now.position != bodyPosition_;
+    const bool turned = now.angle != bodyAngle_ && !definition_.fixedRotation;
+    // A body that did not move leaves its transform exactly where code or an ancestor put it.
+    if (!moved && now.angle == bodyAngle_) return;
+    // A later write above would carry this transform away again. The bodies there remember what
+    // they wrote, so the world's own call to them finds nothing left to do. All of them are
+    // visited, as one at rest does not pass the call on.
+    for (PhysicsBody* above = bodyAbove(gameObject()); above; above = bodyAbove(above->gameObject()))
+        above->afterStep();
+    // What the simulation left alone returns to the transform's own last value: that undoes what
+    // an ancestor did to it, without the rounding of the world's values.
+    place(transform(), {moved ? now.position : syncedPosition_, turned ? now.angle : syncedAngle_});
     // Without this the next beforeStep() would take the transform just written for a move by code
     // and set the body's position again.
     remember();
